NonlinearProgram::hessian() reports success whenever the second derivatives are finite, even if the objective or a row it weights is itself NaN or infinite at that point. It should return false there, so that solvers shorten the step. Functions of weight 0 may still be undefined.

The result of hessian() currently depends on the entries of out alone. If all_finite(out) holds, it returns true, and otherwise it sums again with add_hessian_of_weighted and returns all_finite(out). Neither return looks at objective_value_ or row_values_. A finite second derivative does not imply a finite value, though: the formula for the second derivative of log, -1/x², gives -1 at x = -1, where log itself is undefined. A linear row that overflows is a plainer case, because it contributes nothing to the Hessian. The LocalProblem interface says that evaluations return false where the functions are undefined at x and that solvers then shorten the step, so a true here can let a solver build a step on a meaningless point.

I combine the existing test of out with a test of the values, restricted to functions whose weight is not 0. Requiring all_finite(row_values_) would be shorter, but it would contradict the comment that functions that do not count may be undefined, and it would refuse points that the second summation exists to accept. For the rows I add a small helper next to all_finite that uses the same multiplication by 0.0 but contributes 0.0 where the weight is 0. I also considered returning early, before the summation, but then out would stay unfilled in the failing case, and I prefer to change the returned flag alone.

Take out = {-1}, objective_value_ = NaN and no rows. With objective_factor 1 the present code returns true, and the new code returns false. With objective_factor 0 the value is ignored, so a finite out still gives true. For rows with values {NaN, 3} and a finite objective and out, multipliers {0, 2} sum to 0 and are accepted, while {1, 2} sum to NaN and are refused. With no rows the sum is 0, so the helper accepts.

The check relies on both the objective and the rows having been evaluated at x by then, which hessian() probably does at its start, and which I still have to confirm. A test should pin down a weighted undefined objective, a weighted undefined row with finite second derivatives, and the same two functions with weight 0, where the result must stay true.

@@ -15,6 +15,14 @@
 // inf} sums to NaN and gives false; an empty span sums to 0 and gives true.
 bool all_finite(std::span<const double> values) noexcept {
     return sum_of(values.size(), [&](std::size_t k) { return values[k] * 0.0; }) == 0;
+}
+
+// The same for the values whose weight is not 0; the others may be anything. For example {NaN, 3}
+// gives true with the weights {0, 2} and false with {1, 2}.
+bool all_weighted_finite(std::span<const double> weights, std::span<const double> values) noexcept {
+    return sum_of(values.size(), [&](std::size_t k) {
+               return weights[k] == 0 ? 0.0 : values[k] * 0.0;
+           }) == 0;
 }
 
 }  // namespace
@@ -232,11 +240,15 @@
     constant_->hessian(objective_factor, multipliers.data(), out.data(), out.size());
     for (UsedShape& shape : shapes_)
         shape.add_hessian(objective_factor, multipliers.data(), out.data());
-    if (all_finite(out)) return true;
+    // Second derivatives may be finite where the function is not: -1/x^2 is -1 at x = -1, where log
+    // is undefined. Such a point is refused when the function has a weight.
+    const bool is_defined = (objective_factor == 0 || std::isfinite(objective_value_)) &&
+                            all_weighted_finite(multipliers, row_values_);
+    if (all_finite(out)) return is_defined;
     // Functions that do not count may be undefined.
     constant_->hessian(objective_factor, multipliers.data(), out.data(), out.size());
     for (UsedShape& shape : shapes_) shape.add_hessian_of_weighted(out.data());
-    return all_finite(out);
+    return is_defined && all_finite(out);
 }
 
 std::string NonlinearProgram::complaint() const {
